The tests for prepared textures leave promised behaviour unchecked. Only an RGBA PNG and a colour JPEG are compared with a plain decode, and further files cannot simply join them, because the lock checks rely on hard-coded texture numbers. Please also cover opaque, grey-with-alpha and palette PNGs. Check that a preparation arriving after its bytes were already requested is skipped, and that one running on another thread serves at most one texture, with the right texels. Where other bytes are loaded first, check which texture was decoded. These are the rules the loading thread depends on.

PreparedTextures.h makes fairly precise promises. Texels go out only for the very same bytes and only once, prepare may be called from any thread, and bytes that were already asked for are not prepared afterwards. The fixture tests the first two of these in its main loop, but every prepare call there runs on the test's own thread and comes before the load. The order and threading rules are therefore unchecked, although preparing on another thread is the reason the interface exists.

The main loop also covers few kinds of image. It runs over an RGBA PNG and a three-component JPEG. A PNG without alpha, a grey PNG with alpha and a palette PNG with transparency probably take different conversions on their way to B, G, R, A texels. The prepared result carries a hasAlpha flag, so a preparation that got that flag wrong would presumably show up in the format passed to CreateTexture. The loop already compares both CreateTexture argument lists and both sets of texels, so more files strengthen the test without any new kind of check.

What stops me from simply extending the list is how the loop finds the lock calls. It builds the texture's name from file == &png ? 1 : 3 for the prepared texture and from file == &png ? 2 : 4 for the decoded one. That is correct for exactly two files. A third file would create tex5 and tex6, while the expressions would still ask about tex3 and tex4.

The outcome for that third file is worth spelling out. The log is cleared at the start of each pass, so tex3.LockRect has no entries, and the check that the prepared texture is not locked passes without looking at tex5 at all. The check on the decoded texture then asks for tex4.LockRect, also finds nothing, and fails although tex6 was locked as it should be. So one check becomes meaningless and the other becomes wrong.

I could compute the numbers from a counter, but that keeps the test dependent on how many textures have been created so far. RecordingDevice already has nameOf, which returns the name it gave to a pointer. A small fixture helper, wasLocked, asks for that name and looks up its LockRect calls. For the third file it gets tex5 and then tex6, and both questions concern the textures that were really loaded.

The helper needs two precautions. nameOf returns "?" for a pointer that the device never made, and a lookup of "?.LockRect" would always be empty, which would satisfy the prepared check for the wrong reason. The helper therefore expects the name to differ from "?". Also, texels locks each level to read it, so wasLocked has to be asked before the texels are compared. I state that in the helper's comment, because a later reader could easily swap the two calls.

For the new images I use 101 by 67, so neither side is a power of two and the mip chain has to round. The palette has 256 entries, which makes every byte from noise a valid index, and it gets 256 alpha values as well. The expected values still come from a plain decode of the same file, not from numbers written into the test, so the test makes no assumption about which texture format each kind of PNG gets.

The test with different bytes compares texels(ta) with texels(tb) and stops there. If preparation silently did nothing, the two textures would still differ and the test would pass. With wasLocked at hand, I can also require that tb was locked, since its bytes were never prepared, and that ta was not, since its texels should still be waiting after the request for b. Both questions come before the comparison, which locks both textures.

The late preparation gets its own test. A file is loaded with nothing prepared, then prepared, then loaded again. The header says that a failed take makes later preparations of those bytes be skipped, so both loads should lock their textures and give equal texels. Without that rule, the second load would find prepared texels and its texture would show no LockRect call. Checking for a lock on the second texture is what separates these two behaviours.

The threaded test has a deterministic part and a racing part. In the first, the worker is joined before the load, so the texture must come from the prepared texels and must not be locked. In the second, the load starts while the worker may or may not have begun. If the worker is first, the load waits and takes the texels. If the load is first, it decodes and the preparation is skipped. I cannot say which happens, so the test must not assert anything about a lock on the first texture.

What holds in both orders is that, after the join, a second load of the same bytes decodes and locks, and that its texels equal those of the first. That lets the test race without being flaky. I repeat it for eight seeds, so that each pass has bytes that were never asked for before. This matters because the record of requested bytes is probably kept for the whole process and not per device. The seeds also differ from those of the other files in this test source.

The join has to come before any ASSERT_NE. An assertion that returns early while the std::thread is still joinable would call std::terminate and hide the real failure. load itself only uses EXPECT_EQ, so calling it before the join is safe. Both new tests release their textures and finish by expecting zero live objects. The test source also needs the string and thread headers, and its opening comment should mention late and threaded preparation.

@@ -1,11 +1,14 @@
 // Images decoded ahead of the texture: the texture made for the very same bytes takes the
 // prepared texels (no decoding, no locking) and they equal a plain decode; other bytes, a
-// second request and failures take the usual path.
+// second request, a preparation that comes too late and failures take the usual path. The
+// preparation may run on another thread meanwhile.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -22,6 +25,14 @@
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &t), D3D_OK);
         return t;
+    }
+
+    // Whether t was locked since the log was last cleared: a plain decode writes its texels
+    // through LockRect, prepared ones need no lock. Ask before texels(), which locks too.
+    bool wasLocked(IDirect3DTexture9* t) const {
+        const std::string name = device->nameOf(t);
+        EXPECT_NE(name, "?");  // a texture this device made
+        return !device->callsOf(name + ".LockRect").empty();
     }
 
     // Every level's texels, one after the other.
@@ -51,16 +62,20 @@
 TEST_F(Prepared, TheTextureForTheSameBytesTakesTheTexelsAsAPlainDecodeMakesThem) {
     const auto png = encodePng(300, 200, PNG_COLOR_TYPE_RGBA, noise(300, 200, 4, 1));  // with its chain: 320 KB
     const auto jpg = encodeJpeg(64, 48, 3, noise(64, 48, 3, 2));
-    for (const auto* file : {&png, &jpg}) {
+    const auto opaque = encodePng(101, 67, PNG_COLOR_TYPE_RGB, noise(101, 67, 3, 9));
+    const auto greyAlpha = encodePng(101, 67, PNG_COLOR_TYPE_GRAY_ALPHA, noise(101, 67, 2, 10));
+    const auto palette = encodePng(101, 67, PNG_COLOR_TYPE_PALETTE, noise(101, 67, 1, 11), noise(256, 1, 3, 12),
+                                   noise(256, 1, 1, 13));
+    for (const auto* file : {&png, &jpg, &opaque, &greyAlpha, &palette}) {
         preparedTextures::prepare(file->data(), file->size());
         device->clearLog();
         IDirect3DTexture9* fromPrepared = load(*file);
         ASSERT_NE(fromPrepared, nullptr);
-        EXPECT_TRUE(device->callsOf("tex" + std::to_string(file == &png ? 1 : 3) + ".LockRect").empty());
+        EXPECT_FALSE(wasLocked(fromPrepared));
         // Handed out once: the same bytes again are decoded as usual.
         IDirect3DTexture9* decoded = load(*file);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_FALSE(device->callsOf("tex" + std::to_string(file == &png ? 2 : 4) + ".LockRect").empty());
+        EXPECT_TRUE(wasLocked(decoded));
         const auto creates = device->callsOf("CreateTexture");
         ASSERT_EQ(creates.size(), 2u);
         EXPECT_EQ(creates[0].args, creates[1].args);  // size, full chain, format, pool
@@ -80,6 +95,8 @@
     ASSERT_NE(tb, nullptr);
     IDirect3DTexture9* ta = load(a);
     ASSERT_NE(ta, nullptr);
+    EXPECT_TRUE(wasLocked(tb));
+    EXPECT_FALSE(wasLocked(ta));  // a's texels were still waiting
     EXPECT_NE(texels(ta), texels(tb));
     ta->Release();
     tb->Release();
@@ -101,4 +118,45 @@
     EXPECT_EQ(device->liveObjects(), 0u);
 }
 
+TEST_F(Prepared, APreparationAfterTheBytesWereAskedForIsSkipped) {
+    const auto file = encodePng(64, 48, PNG_COLOR_TYPE_RGB, noise(64, 48, 3, 14));
+    IDirect3DTexture9* first = load(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(wasLocked(first));
+    preparedTextures::prepare(file.data(), file.size());
+    IDirect3DTexture9* second = load(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wasLocked(second));
+    EXPECT_EQ(texels(first), texels(second));
+    first->Release();
+    second->Release();
+    EXPECT_EQ(device->liveObjects(), 0u);
+}
+
+TEST_F(Prepared, APreparationOnAnotherThreadServesOneTextureAtMost) {
+    const auto done = encodePng(64, 48, PNG_COLOR_TYPE_RGBA, noise(64, 48, 4, 15));
+    std::thread([&done] { preparedTextures::prepare(done.data(), done.size()); }).join();
+    IDirect3DTexture9* t = load(done);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(wasLocked(t));
+    t->Release();
+
+    // Not waited for: the first texture takes the texels or comes before the preparation, which
+    // is then skipped. Either way the second one is decoded, and both are the same.
+    for (std::uint32_t seed = 20; seed < 28; ++seed) {
+        const auto file = encodePng(64, 48, PNG_COLOR_TYPE_RGBA, noise(64, 48, 4, seed));
+        std::thread worker([&file] { preparedTextures::prepare(file.data(), file.size()); });
+        IDirect3DTexture9* first = load(file);
+        worker.join();
+        ASSERT_NE(first, nullptr);
+        IDirect3DTexture9* second = load(file);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(wasLocked(second));
+        EXPECT_EQ(texels(first), texels(second));
+        first->Release();
+        second->Release();
+    }
+    EXPECT_EQ(device->liveObjects(), 0u);
+}
+
 }  // namespace
